The reference filter bank spells out the work of a frame twice, once in PlainKernel and once in PlainFloatKernel, and each copy spells it out again for the left and right channels. The other kernels are held to this arithmetic bit for bit, so its definition should not be able to drift between the 16-bit and float forms. Please restructure the file so that the band stepping and summation of a channel's frame are defined in one place that both forms use. Samples, filter state and gain ramps must stay exactly as they are today, and so must both function signatures.

PlainKernel and PlainFloatKernel differ in how they read a frame, where their gain factors come from and how they write the result. Everything between those points is the same job: run each band's BandStep for the left and the right sample, keep the outputs in outL and outR, then add them up starting with band 0. Today that middle part is written out in full in both functions, and inside each function it is written once per channel.

This matters more here than in ordinary code. These two functions are the reference: the kernel agreement tests compare other kernels with them, and the AVX-512 kernel calls PlainKernel itself. If somebody adjusts the summation in one copy and forgets the other, the 16-bit and float references describe two different filter banks, and nothing in the structure of the code points that out.

The second source of noise is the BandStep signature. It takes x1, x2, y1 and y2 as four separate float pointers, so each call lists four arrays of the same type. Swapping two of them, or passing p.y1Right in a left-channel call, compiles without a warning. I want those four pointers to travel together, so that a channel is named once per kernel and then passed as a unit.

My plan is a small ChannelState struct with the four pointers, a BandStep that takes it by const reference, and a ChannelFrame function that runs one frame of one channel and returns the band sum. Each kernel builds left and right before its frame loop. The struct holds pointers and not copies, so BandStep still writes straight into the bank's own arrays, and the state the caller finds afterwards is the state the steps left there. FilterBankState keeps its layout, which matters because the plug-in object holds the same arrays in that order.

I considered turning the whole frame loop into a template with a reader, a writer and a factor source as parameters. That would also merge the two for loops, but it would hide the simple parts, sample access and output, behind callables in a file whose main virtue is that it can be read from top to bottom. The part that must not diverge is the arithmetic, so that is the part I share.

The arithmetic itself has to stay the same operation for operation. Inside BandStep the expression for y keeps its parentheses, its casts and its order; only the array names gain the s. prefix. The order of the four state updates also stays, because x2 has to take the old x1 before x1 is overwritten, and y2 likewise has to take the old y1.

The summation needs the same care, because float addition is not associative. If three band outputs were 1, 1e8 and -1e8, adding them in that order in float gives 0, since 1 is lost when it is added to 1e8, whereas adding the last two first gives 1. ChannelFrame therefore starts sum with the output of band 0 and adds bands 1 upward, which is the sequence the present loops use over outL and outR. Starting from band 0 and not from 0.0f also avoids an extra addition, which could turn a negative zero into a positive one.

One order does change. At present the left and right steps alternate band by band, and with ChannelFrame all left bands run before the right ones. This cannot affect a result, because the left steps touch only the Left arrays, the right steps touch only the Right arrays, and gainFactor and the coefficient rows are only read. The outL and outR arrays also become unnecessary, since each band output can be added as soon as it is computed.

Gain factors need one decision. PlainKernel can pass p.gainFactor directly. PlainFloatKernel chooses between that array and RampFactor for each band, so ChannelFrame should simply receive an array of factors. With a ramp, I fill a local array ramped once per frame, before either channel runs, from the same call with ramp->done + f + 1; without one, factors points at p.gainFactor. Both channels then read the same values, as they do now through the shared local factor. For a band that ramps from 0 to 1 with done at 0, frame 0 has n equal to 1 and a factor of 1/1024, and frame 511 has n equal to 512 and a factor of 0.5, both before and after.

A hand example for a single band shows that the step is unaffected. Take a cleared state, alpha 0.5, beta 0.25, gamma 0.5, a factor of 0.5 and an input of 1. The present code gives y = 2 * 0.5 = 1 and returns 1.5, leaving x1 and y1 at 1, because 1e-20 vanishes when it is added to 1 in double. An input of 0 in the next frame gives y = 2 * (0.5 * 1) = 1 and again returns 1.5, with x2 at 1 and x1 at 0. The new form evaluates the same expressions on the same storage and gives the same numbers.

In-place processing of the float buffers also needs to keep working, since an output may be the same buffer as its input. Both xL and xR are read before any band runs, and io.outLeft[f] and io.outRight[f] are written only after both sums exist. I keep sumL and sumR as locals for that reason, so the write statements stay as they are. A frameCount of 0 or less still never enters the loop; building the two ChannelState values beforehand only takes addresses.

The existing agreement tests are the right guard, because they compare the reference with separately written kernels. They should pin down exact equality of samples and of the state arrays, for both forms, with different signals on the left and right so that a mixed-up channel would show. For the float form they should cover a null ramp as well as a ramp that starts with done above 0. No caller has to change, because neither kernel's signature does.

@@ -13,6 +13,14 @@
 constexpr float kScale = 32767.0f;
 constexpr double kDenormalGuard = 1e-20;
 
+// One channel's filter state within a bank: its four arrays, each indexed by band.
+struct ChannelState {
+    float* x1;
+    float* x2;
+    float* y1;
+    float* y2;
+};
+
 inline int16_t ReadSample(const char* p) {
     return static_cast<int16_t>(
         static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
@@ -25,16 +33,27 @@
 
 // One step of band i's filter (coefficient row c) for one channel; returns the band's
 // scaled output.
-inline float BandStep(const Coef& c, int i, double x, float* x1, float* x2, float* y1, float* y2,
-                      float gainFactor) {
-    double y = 2.0 * (((x - x2[i]) * c.alpha - c.beta * static_cast<double>(y2[i])) +
-                      c.gamma * static_cast<double>(y1[i]));
+inline float BandStep(const Coef& c, int i, double x, const ChannelState& s, float gainFactor) {
+    double y = 2.0 * (((x - s.x2[i]) * c.alpha - c.beta * static_cast<double>(s.y2[i])) +
+                      c.gamma * static_cast<double>(s.y1[i]));
     float out = static_cast<float>(y);
-    x2[i] = x1[i];
-    x1[i] = static_cast<float>(x);
-    y2[i] = y1[i];
-    y1[i] = static_cast<float>(y + kDenormalGuard);
+    s.x2[i] = s.x1[i];
+    s.x1[i] = static_cast<float>(x);
+    s.y2[i] = s.y1[i];
+    s.y1[i] = static_cast<float>(y + kDenormalGuard);
     return static_cast<float>(static_cast<double>(out) * gainFactor + out);
+}
+
+// One frame of one channel: steps every band with its coefficient row and gain factor and
+// returns the band sum, added up in float from band 0 on. Both kernels below use it, so
+// the order of operations is defined here alone.
+inline float ChannelFrame(const Coef* table, const float* gainFactor, double x,
+                          const ChannelState& s) {
+    float sum = BandStep(table[0], 0, x, s, gainFactor[0]);
+    for (int k = 1; k < kBandCount; k++) {
+        sum = sum + BandStep(table[k], k, x, s, gainFactor[k]);
+    }
+    return sum;
 }
 
 // Truncates toward zero and saturates to -32767..32767; compared in double first so
@@ -56,6 +75,8 @@
 } // namespace
 
 void PlainKernel(FilterBankState& p, char* buffer, int32_t frameCount) {
+    const ChannelState left = {p.x1Left, p.x2Left, p.y1Left, p.y2Left};
+    const ChannelState right = {p.x1Right, p.x2Right, p.y1Right, p.y2Right};
     for (int32_t f = 0; f < frameCount; f++) {
         char* frame = buffer + 4 * static_cast<std::size_t>(f);
         int16_t sL = ReadSample(frame);
@@ -63,20 +84,8 @@
         double xL = sL / static_cast<double>(kScale);
         double xR = sR / static_cast<double>(kScale);
 
-        float outL[kBandCount];
-        float outR[kBandCount];
-        for (int i = 0; i < kBandCount; i++) {
-            outL[i] =
-                BandStep(coefs[i], i, xL, p.x1Left, p.x2Left, p.y1Left, p.y2Left, p.gainFactor[i]);
-            outR[i] = BandStep(coefs[i], i, xR, p.x1Right, p.x2Right, p.y1Right, p.y2Right,
-                               p.gainFactor[i]);
-        }
-        float sumL = outL[0];
-        float sumR = outR[0];
-        for (int k = 1; k < kBandCount; k++) {
-            sumL = sumL + outL[k];
-            sumR = sumR + outR[k];
-        }
+        float sumL = ChannelFrame(coefs, p.gainFactor, xL, left);
+        float sumR = ChannelFrame(coefs, p.gainFactor, xR, right);
         WriteSample(frame, ToSample(sumL));
         WriteSample(frame + 2, ToSample(sumR));
     }
@@ -84,23 +93,22 @@
 
 void PlainFloatKernel(FilterBankState& p, const Coef* table, const FloatBuffers& io,
                       int32_t frameCount, const GainRamp* ramp) {
+    const ChannelState left = {p.x1Left, p.x2Left, p.y1Left, p.y2Left};
+    const ChannelState right = {p.x1Right, p.x2Right, p.y1Right, p.y2Right};
     for (int32_t f = 0; f < frameCount; f++) {
         double xL = Admit(io.inLeft[f]);
         double xR = Admit(io.inRight[f]);
 
-        float outL[kBandCount];
-        float outR[kBandCount];
-        for (int i = 0; i < kBandCount; i++) {
-            float factor = ramp ? RampFactor(*ramp, i, ramp->done + f + 1) : p.gainFactor[i];
-            outL[i] = BandStep(table[i], i, xL, p.x1Left, p.x2Left, p.y1Left, p.y2Left, factor);
-            outR[i] = BandStep(table[i], i, xR, p.x1Right, p.x2Right, p.y1Right, p.y2Right, factor);
+        const float* factors = p.gainFactor;
+        float ramped[kBandCount];
+        if (ramp) {
+            for (int i = 0; i < kBandCount; i++) {
+                ramped[i] = RampFactor(*ramp, i, ramp->done + f + 1);
+            }
+            factors = ramped;
         }
-        float sumL = outL[0];
-        float sumR = outR[0];
-        for (int k = 1; k < kBandCount; k++) {
-            sumL = sumL + outL[k];
-            sumR = sumR + outR[k];
-        }
+        float sumL = ChannelFrame(table, factors, xL, left);
+        float sumR = ChannelFrame(table, factors, xR, right);
         io.outLeft[f] = sumL;
         io.outRight[f] = sumR;
     }
